TheBulletAppearsAtTheMuzzleAndFliesToTheHitPoint puts its zombie at 40, so at speed 10 it simulates nearly four seconds of flight and steps the whole world for every frame. None of its checks need that range, and for all that time it covers one muzzle position only. The same checks should hold on a much shorter flight, for a muzzle on either side of the camera, with less than half the present flight time in total. The test should also show that the kill comes during the flight. Tests that expect exactly one bullet should not search the scene twice for it.

The expensive part of these lines is the wait at the end of TheBulletAppearsAtTheMuzzleAndFliesToTheHitPoint. It calls Frames(1) in a loop, up to 400 times, until LEVEL_ENEMY_COUNT is no longer 1. Each of those calls runs a complete World::Step with updates, routines, UI pointers, animation and physics, so the number of frames decides the cost. What the loop reads between two frames is small in comparison.

The length of that wait comes from the range. The zombie stands at {0, 0, 40} and the muzzle at {0.5f, -0.5f, 1.0f}, which leaves roughly 39 units to fly. LastEnemyTest expects a launched bullet to report a speed of 10, so the flight takes about 3.9 simulated seconds. At 60 frames a second, which is probably close to what Frames uses, that is more than 230 world steps for one test.

None of the checks need that distance. They cover the bullet's rotation, its direction towards the aimed point, the absence of a followed bullet in the sequence, the final enemy count and the kill event. The range only has to be long enough for the bullet to be launched and to spend some frames in the air. So I move the zombie to {0, 0, 10}, which leaves about 9 units and about 0.9 seconds of flight.

Moving the zombie alone would break the test, because the last enemy is killed at once when the shot distance is below minDistanceToPlayAnimation. The fixture sets that minimum to 30, so a shot over about 9 units would launch no bullet. I therefore set the minimum to 5 inside this test. The bullet flies when the distance is at or above the minimum, so a distance of about 9 is safely on the right side. The fixture's own value stays, since other tests probably rely on it.

Raising shootingForce or the time scale would also shorten the wait, but I prefer the range. A faster bullet moves further in each step, and a larger time scale changes the clock that the flight runs on, so both would alter the motion under test. A shorter range keeps the speed and the step and only removes frames in the middle.

The shorter range has one side effect. The direction is compared with a tolerance of 1e-6, and a small movement of the target turns the line of flight more at 9 units than at 39. The expected direction comes from an AimedPoint call made after the shot, so the body must not drift between the two rays. I set runSpeed to 0 on the zombie's locomotion, as LastEnemyTest does for the same reason.

Part of the saved time is worth spending on a second muzzle. Today the only pose is to the right of the camera and turned by 10 degrees. I make the test parameterised and add the mirrored pose at {-0.5f, -0.5f, 1.0f}, turned by -10 degrees. In both poses the muzzle's rotation, the camera's ray and the line of flight differ from one another. Two flights of about 0.9 seconds come to about 1.8, which is still less than half of the present 3.9.

For the right-hand muzzle the expected direction today is the aimed point, near z 40, minus the muzzle position, so it is nearly parallel to +z. With the zombie at 10 the same subtraction gives roughly {-0.5, 0.5, 9} before normalising, and the left-hand muzzle gives roughly {0.5, 0.5, 9}. The sideways part is now about four times as large relative to the length. A bullet that simply flew along the camera's axis would therefore miss the expectation by a wider margin than before.

A short flight makes it more important to show that there is a flight at all. If the kill were ever reported with the shot itself, the loop would end without running a frame, and both the final count of 0 and the search for the kill event would still succeed. So right after Fire I check that the count is still 1 and that the journal holds no enemy-shot event yet. TakeJournal empties the journal, so the entry found at the end must have been written during the flight. The comment there says that the journal holds everything since the setup, which stops being true and has to be rewritten.

There is a smaller piece of repeated work in LastEnemyTest. It calls Bullets(), which collects all bullets through FindAll, and then FindFirst, which starts a second walk through the scene for the same object. Each walk does a dynamic_cast on the components it passes. A fixture helper, OnlyBullet, can do both in one walk: it records a failure unless there is exactly one bullet, and returns that bullet or null. LastEnemyTest keeps its guard, now as a null check, so it still stops before using a missing bullet.

The flight test benefits from the same helper. At present it takes whatever FindFirst returns and would not notice a second bullet launched by the same shot. With OnlyBullet it asks for exactly one, at the price of a single full walk. Bullets() stays for the tests that expect none.

I leave the limit of 400 frames alone. It only matters when a bullet never arrives, and a nearer target cannot need more frames than a distant one. Polling the count after every frame also stays, because it ends the wait at the first frame in which the count changes. What the tests have to pin down is that both muzzles launch exactly one bullet with the muzzle's rotation and the right direction, and that the kill is reported after the launch and not with it.

@@ -145,6 +145,13 @@
     // Tests expect 0 here while the prototype exists, so the count must cover launched bullets
     // only.
     std::size_t Bullets() { return W().FindAll<Bullet>().size(); }
+    /// The one launched bullet; null, with a failure recorded, when there is none or more than one. It is counted
+    /// and found in a single walk through the scene.
+    Bullet* OnlyBullet() {
+        const auto bullets = W().FindAll<Bullet>();
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.size() == 1 ? bullets.front() : nullptr;
+    }
 
     eng::Camera* camera = nullptr;
     eng::Animator* scopeAnimator = nullptr;
@@ -294,11 +301,11 @@
         // Only the announcement has been sent so far. The kill event and the lower count follow
         // when the bullet arrives.
         EXPECT_THAT(TakeJournal("event"), ElementsAre("event enemy-will-die-soon Zombie/Body"));
-        ASSERT_EQ(Bullets(), 1u);
-        Bullet& bullet = *W().FindFirst<Bullet>();
-        EXPECT_EQ(bullet.GetBulletSpeed(), 10.0f);
-        EXPECT_EQ(bullet.GetHitEnemyTransform(), &zombie.body->GetTransform());
-        EXPECT_EQ(bullet.hitPoint, AimedPoint());
+        Bullet* bullet = OnlyBullet();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->GetBulletSpeed(), 10.0f);
+        EXPECT_EQ(bullet->GetHitEnemyTransform(), &zombie.body->GetTransform());
+        EXPECT_EQ(bullet->hitPoint, AimedPoint());
         EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 1.0f) << "the bullet reports later";
     } else {
         // Both events come from the same shot, and listeners get the announcement before the kill.
@@ -313,24 +320,48 @@
 INSTANTIATE_TEST_SUITE_P(Distances, LastEnemyTest, ::testing::Values(LastEnemyCase{0, true}, LastEnemyCase{1, false}),
                          [](const auto& p) { return test::ParamName("minDistanceStep", p.param.minDistanceStep); });
 
-TEST_F(ShootingTest, TheBulletAppearsAtTheMuzzleAndFliesToTheHitPoint) {
-    test::MakeZombie(W(), "Zombie", {0, 0, 40});
+// Where a bullet starts. Each muzzle is off the camera's axis and turned, so that its pose, the
+// camera's ray and the line of flight all differ.
+struct FlightCase {
+    const char* name;
+    eng::Vector3 muzzle;
+    float yaw; ///< degrees the muzzle is turned about the y axis
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Waiting for a bullet is the longest run of frames in this file, and every frame steps the whole
+// world. The range decides only how long the wait is and not what is checked, so it is kept short.
+class BulletFlightTest : public ShootingTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, TheBulletAppearsAtTheMuzzleAndFliesToTheHitPoint) {
+    // Less than a second of flight at speed 10. The fixture's minimum distance of 30 would have the
+    // zombie killed at once from here, so it is lowered to let a bullet fly.
+    test::Zombie zombie = test::MakeZombie(W(), "Zombie", {0, 0, 10});
+    controller->minDistanceToPlayAnimation = 5.0f;
+    // The nearer the target, the more a small movement of it turns the line of flight, so it must
+    // stay where it is.
+    zombie.character->characterLocomotion.runSpeed = 0.0f;
     SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 1);
     eng::SceneObject& muzzle = W().CreateObject("Muzzle");
-    // Off the camera's axis and turned by 10 degrees, so that the muzzle's pose, the camera's ray
-    // and the line of flight all differ.
-    muzzle.GetTransform().SetPosition({0.5f, -0.5f, 1.0f});
-    muzzle.GetTransform().SetEulerAngles({0, 10, 0});
+    muzzle.GetTransform().SetPosition(GetParam().muzzle);
+    muzzle.GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
     controller->bulletSpawnTransform = eng::Ref<eng::Transform>(&muzzle.GetTransform());
     Frames(1);
 
     Fire();
-    Bullet* bullet = W().FindFirst<Bullet>();
+    // Without these two checks a kill that came with the shot itself would pass for one made by the
+    // bullet. The second one also empties the journal before the flight.
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 1.0f) << "the bullet is still on its way";
+    EXPECT_THAT(TakeJournal("event"), Not(Contains("event enemy-shot Zombie/Body")));
+    Bullet* bullet = OnlyBullet();
     ASSERT_NE(bullet, nullptr);
     // The bullet takes its rotation from the muzzle but flies along its own direction, which runs
     // from the muzzle to the point the camera aimed at.
     EXPECT_EQ(bullet->GetTransform().Rotation(), muzzle.GetTransform().Rotation());
-    const eng::Vector3 expected = (AimedPoint() - eng::Vector3{0.5f, -0.5f, 1.0f}).Normalized();
+    const eng::Vector3 expected = (AimedPoint() - GetParam().muzzle).Normalized();
     EXPECT_NEAR(eng::Vector3::Distance(bullet->direction, expected), 0.0f, 1e-6f);
     EXPECT_FALSE(sequence->activeBullet) << "no camera setups: nothing to follow";
 
@@ -339,10 +370,16 @@
     for (int i = 0; i < 400 && Number(GameNames::LEVEL_ENEMY_COUNT) == 1.0f; ++i)
         Frames(1);
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 0.0f);
-    // The journal still holds everything since the setup, including the earlier announcement, so
-    // this looks for one entry among several.
+    // The journal was emptied after the shot, so an entry found here was written during the flight.
     EXPECT_THAT(TakeJournal("event"), Contains("event enemy-shot Zombie/Body"));
 }
+
+// Mirror images of each other. Both flights together take less than half the time of a single one
+// from a range of 40.
+INSTANTIATE_TEST_SUITE_P(Muzzles, BulletFlightTest,
+                         ::testing::Values(FlightCase{"RightOfTheCamera", {0.5f, -0.5f, 1.0f}, 10.0f},
+                                           FlightCase{"LeftOfTheCamera", {-0.5f, -0.5f, 1.0f}, -10.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each case breaks one thing in a working setup. `spoil` is a plain function pointer, so its
 // lambdas cannot capture and reach everything through the controller or the global variables.
